The command line takes an option's value only as the next argument. Someone who types `--out-dir=results`, a form many command-line programs accept, gets an unknown option error. Let each long option that takes a value also accept it in the same argument after `=`, with the same meaning as the two-argument form. `--out-dir=` with nothing after the sign should be refused as lacking a value, and a joined value on an option that takes none, such as `--html=yes`, should be a usage error that says so. Unknown options should still be quoted as typed. `--help` should describe the form and list `--jobs` beside `-j`.

The option loop binds `argument` to the whole of `arguments[i]` and compares it with complete option names, such as `argument == "-j" || argument == "--jobs"`. An argument that carries both a name and a value equals none of these names. It starts with `-` and is longer than one character, so it ends in the branch that reports an unknown option. The cause is therefore that nothing separates a name from a value inside one argument.

Take the arguments `--out-dir=results` and `walls.dat`. Today the first one fails with `unknown option '--out-dir=results'`, which is misleading because `--out-dir` itself is a known option. With the split in place, the name is `--out-dir`, the joined value is `results`, and `walls.dat` is still read as the input. The result is the same as for the three arguments `--out-dir`, `results`, `walls.dat`.

I could rewrite the argument vector before the loop and turn every joined argument into two. That would need little code, but it would lose information. A value that legitimately follows an option, for example a folder called `--x=y` after `--out-dir`, would be torn apart as well. A flag with a joined value would leave that value behind as a supposed input file. Splitting inside the loop avoids both faults, because only an argument in option position is ever split.

The natural place to deliver the value is the `value` lambda, since the options that need a value get it there. If the current argument has a joined value, the lambda returns a pointer to that string and leaves `i` alone. Otherwise it goes on to the following argument as it does now. The branches that call it need no new code, so their checks of the text apply equally to both forms. The pointer stays valid because the split result lives for the whole iteration.

The split itself goes into a small helper, `splitArgument`, which returns the name and an optional joined value. It looks only at text that begins with `--` and cuts at the first `=`. A value may thus contain further equals signs: `--out-dir=a=b` names the folder `a=b`. An input file called `a=b.dat` does not begin with two dashes and stays whole. I keep the result in a named struct and bind `argument` to its `name` member. A structured binding would be shorter, but C++17 does not allow a lambda to capture one, and `value` captures by reference.

An empty joined value needs a decision. For `--out-dir=` the helper yields an empty string, and an empty `outputDirectory` means that the files go beside the input. Accepting it would silently ignore the option, which can easily happen when a shell variable in `--out-dir=$DIR` is unset. I therefore report `--out-dir needs a value`, the wording the lambda already uses when the option is the last argument. An empty string given as a separate argument keeps its present treatment.

Flags are the other risk. Once the name is split off, `--html=yes` would match the flag `--html`, and `yes` would disappear without a word. Someone who writes `--html=no` would even get the opposite of what they meant. So the loop records in `joinedTaken` whether the lambda has used the joined value. If one is left over after the chain of branches, parsing fails with `--html takes no value, found 'yes'`. One check after the chain covers the flags together, including any added later.

Messages need some care, because `argument` now holds only the name. The unknown option message switches to `arguments[i]`, so `--colour=red` is still quoted in full, as it is today. That branch is reached without a call to `value`, so `i` still points at the same argument. In the `--jobs` branch the messages are built from the option's spelling. For `--jobs=x` they now name `--jobs` without the value, and I extend the comment there to say so.

The short option `-j` does not take part: `-j=4` begins with a single dash, is not split, and remains an unknown option. Its long spelling `--jobs` already works but is missing from the help line for `-j`, so I list both there; the longer label fits the existing column. The help also gets a short paragraph on the joined form. It refers to the options in that list only, because the options of `kestro study` and `kestro serve` are probably parsed elsewhere, and I do not want to promise anything for them.

A test should check that `--out-dir=results` and `--jobs=4` set the same fields as their two-argument forms, and that an input after a joined value is kept. It should also check that `--out-dir=a=b` keeps its second equals sign. On the failure side, it should cover `--out-dir=`, `--html=yes`, `-j=4` and an unknown option with a joined value, together with their messages. Command lines that parse successfully today should give the same `CommandLine`, since an option-position argument that starts with `--` and contains `=` could not succeed before.

@@ -25,7 +25,7 @@
     "\n"
     "options:\n"
     "  --out-dir DIR   write the three files in DIR instead\n"
-    "  -j N            analyse N files at once (default: one per core)\n"
+    "  -j N, --jobs N  analyse N files at once (default: one per core)\n"
     "  --at YYYY-MM-DDTHH:MM:SS\n"
     "                  show this date and time in the report header\n"
     "  --names         read the file names from NAMES.dat in the current folder, as the\n"
@@ -57,6 +57,9 @@
     "  --version       print the version and stop\n"
     "  --help          print this text and stop\n"
     "\n"
+    "Of these options, each long one that takes a value also takes it in the same argument\n"
+    "after an equals sign: --out-dir=DIR is --out-dir DIR, and --jobs=N is --jobs N.\n"
+    "\n"
     "kestro check reads and checks every problem and stage of each INPUT without analysing\n"
     "it and writes no file: errors and warnings go to standard error, one line per file to\n"
     "standard output; exit status 0 without errors (warnings allowed), 2 with.\n"
@@ -74,6 +77,22 @@
     "             2 the run stopped (bad input, a stop, a missing file), 64 usage error\n";
 
 namespace {
+
+// An argument in option position: the name to compare with the known options, and the value joined
+// to it by '=', when there is one.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits "--name=value" at its first '=', so the value may hold further ones. Text that does not
+// begin with "--" stays whole: an input file may have '=' in its name, and -j takes its value only
+// as the next argument.
+SplitArgument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Reads exactly `digits` ASCII digits starting at `at`, so "0042" gives 42. A sign, a space or
 // text that is too short fails. On failure `value` may hold a partial number.
@@ -167,11 +186,22 @@
         return command;
     }
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // Takes the following argument and advances i past it, so a value is never read again as
-        // an option or an input. When the option is the last argument it sets the error and
-        // returns null.
+        const SplitArgument split = splitArgument(arguments[i]);
+        const std::string& argument = split.name;
+        bool joinedTaken = false;
+        // Takes the value joined to the option, when there is one. Otherwise takes the following
+        // argument and advances i past it, so a value is never read again as an option or an
+        // input. When the joined value is empty, or the option is the last argument, it sets the
+        // error and returns null.
         auto value = [&](const char* option) -> const std::string* {
+            if (split.joined) {
+                joinedTaken = true;
+                if (split.joined->empty()) {
+                    error = std::string(option) + " needs a value";
+                    return nullptr;
+                }
+                return &*split.joined;
+            }
             if (i + 1 >= arguments.size()) {
                 error = std::string(option) + " needs a value";
                 return nullptr;
@@ -201,7 +231,7 @@
             command.names = true;
         } else if (argument == "-j" || argument == "--jobs") {
             // The option's own spelling goes into the messages, so they name -j or --jobs as
-            // typed.
+            // typed, without the value where that is joined to it.
             const std::string* text = value(argument.c_str());
             if (text == nullptr) return std::nullopt;
             int jobs = 0;
@@ -261,10 +291,16 @@
                 return std::nullopt;
             }
         } else if (argument.size() > 1 && argument[0] == '-') {
-            error = "unknown option '" + argument + "'";
+            // The argument as typed, with any joined value.
+            error = "unknown option '" + arguments[i] + "'";
             return std::nullopt;
         } else {
             command.inputs.push_back(argument);
+        }
+        // A joined value that no branch took belongs to an option without one, as in --html=yes.
+        if (split.joined && !joinedTaken) {
+            error = argument + " takes no value, found '" + *split.joined + "'";
+            return std::nullopt;
         }
     }
     // --help and --version need no input file. An unknown option or a bad value has already failed
